When the node ignores messages the broker had retained, a slot that never got a value can still be explained with "1 messages came, none for a/b", even though the ignored message was for a/b. That sends people looking for a wrong topic. The remark should say how many messages were skipped as retained and no longer deny that any came for the topic. Remarks without skipped messages should stay as they are.

For a slot without a value, `getRemarks()` builds the text `others` from a single number, `_counters._messages`. If that number is zero, the text is "no messages came"; otherwise it is the number followed by "messages came, none for" and the topic. The second form is a guess: it assumes that a message for the topic would have left either a value or a refusal. A retained message that the node does not want leaves neither. It is counted in `_messages` and in `_skipped`, but `getRemarks()` does not look at `_skipped`.

Take a dispatcher that does not accept retained messages and has one slot on "a/b". One retained message for "a/b" arrives. The present text is "1 messages came, none for a/b", which is false and points at the topic instead of the retained setting. With the new wording it is "1 messages came, 1 of them skipped as retained, none taken for a/b". With three messages, none of them skipped and none for "a/b", both versions give "3 messages came, none for a/b".

`_skipped` is a total over all topics, so with several topics I cannot tell whose messages were skipped. The text therefore must not claim that the skipped ones were for this topic. "None taken for" holds in either case, because a message that had been taken would have produced a value or a refusal. An exact count per topic would need new state in the class, safe to read from any thread, and the total is already enough to point the reader at the cause. Passing skipped messages to the receiver's `refuse()` would also make them appear in the remark, but it would be wrong: the receiver would log the first of them and describe them as text that is no value, although nothing is wrong with their payload.

The wording now has three cases, so I put it into a small local function, `describeSilence`, and leave the loop to decide when it is used. A receiver with its own reason still takes precedence over this text. Because `getRemarks()` may run on any thread while messages arrive, I read `_skipped` before `_messages`. A message is counted in `_messages` first, so this order avoids a remark in which more messages are skipped than came. The counters are relaxed atomics, so this is a matter of sensible output and not a strict guarantee; a remark is a snapshot anyway, and the next call corrects it.

A test should pin down the retained case above with its full text, and the unchanged texts for no messages at all and for messages on other topics only. A further case with two topics is useful: one retained message for the first topic should give both slots a remark that mentions the skipped message, and neither remark should say that it was meant for that slot. Any program that compares these remarks literally would notice the new wording, but only where messages were skipped.

@@ -9,6 +9,24 @@
 #include "trovio/BasicOutSlot.h"
 
 namespace Trovio::Nodes {
+
+namespace {
+
+/// Why a slot of the topic has neither a value nor a refusal. Both numbers count the messages of all topics, so the
+/// text does not say for which topic the skipped ones were.
+/// Example: with 3 messages, none for "a/b", it is "3 messages came, none for a/b".
+std::string describeSilence(std::uint64_t messages, std::uint64_t skipped, const std::string& topic)
+{
+    if (messages == 0)
+        return "no messages came";
+    const std::string came = std::to_string(messages) + " messages came, ";
+    if (skipped == 0)
+        return came + "none for " + topic;
+    // A skipped message may have been for this very topic, so "none for" could be wrong here.
+    return came + std::to_string(skipped) + " of them skipped as retained, none taken for " + topic;
+}
+
+} // namespace
 
 MqttDispatcher::MqttDispatcher(const std::vector<MqttTopic>& topics, bool takesRetained, MqttInCounters& counters)
     : _counters(counters), _takesRetained(takesRetained)
@@ -56,15 +74,15 @@
 std::vector<RemarkInfo> MqttDispatcher::getRemarks(const std::string& broker) const
 {
     std::vector<RemarkInfo> remarks;
+    // Read before _messages: a message is counted there first, so no more are skipped than came.
+    const std::uint64_t skipped = _counters._skipped.get();
     const std::uint64_t messages = _counters._messages.get();
     for (const auto& [topic, targets] : _targets) {
         for (const Target& target : targets) {
             BasicOutSlot& slot = target._receiver->getSlot();
             const std::string refused = target._receiver->describeRefused();
-            // Example: with 3 messages, none for "a/b", the remark reads "3 messages came, none
-            // for a/b" unless the receiver has its own reason.
-            const std::string others =
-                messages == 0 ? "no messages came" : std::to_string(messages) + " messages came, none for " + topic;
+            // Used only where the receiver has no reason of its own.
+            const std::string others = describeSilence(messages, skipped, topic);
             // A slot never written gets a remark naming the broker; a written one gets a remark
             // only where something was refused.
             if (slot.getActivity()._written == 0)
